When velmora-system-clean cannot write to its standard output, it still carries on. If the output goes to a full disk, or to a non-blocking pipe that is full for a moment, result lines vanish, files go on being deleted and the exit status can still be 0. The --root call also returns 0 when nothing was printed. A caller then cannot know what was removed. A momentarily full pipe should be waited for. Any other output failure, including a closed pipe, should stop the helper at once with a message on standard error and a documented exit status of its own, 4.

WriteAll already returns false when write fails, but the callers that write to standard output throw that result away. The lambda given to RunSystemClean calls WriteAll and returns nothing, and the --root branch calls it and then returns 0. A failed write therefore leaves no trace in the exit status. This matters here because the output is the account of what was deleted as root: each line is emitted as soon as its file is done, so that a helper stopped halfway has told what it did. A helper that cannot tell, yet keeps deleting, breaks that intent.

Take a request for three files whose output goes to a file on a disk that fills up just before the second result line. The write for that line returns -1 with ENOSPC, WriteAll returns false, and the lambda drops the value. The third file is then processed as usual, and if all three are deleted the status is 0. With the new behaviour the second file's line fails in the same way, but the helper reports the reason on standard error and exits with 4, and the third file is not touched. Only the second file is deleted without a complete line.

A second case is a standard output that is set non-blocking. WriteAll retries only on EINTR, so EAGAIN counts as a failure. If a full pipe refuses the 24 bytes of "deleted 4096 /var/tmp/a\n", the line is lost although the reader may drain the pipe a moment later. Once a failure ends the run, this would become worse, since a slow reader would stop the whole clean-up. So WriteAll has to wait on EAGAIN with poll for POLLOUT and then try again. If the reader goes away during the wait, poll returns with an error condition set, and the next write reports EPIPE.

The closed pipe needs its own decision. With the default action of SIGPIPE, the process dies from the signal without a message and without an exit status of its own. If the signal is inherited as ignored, the write fails with EPIPE and the run goes on in silence. I want both to end the same way, so main installs an empty handler before anything is written. I prefer that to SIG_IGN, because an ignored signal stays ignored across exec, and the run may start journalctl. A handled signal goes back to its default action in the new program.

For stopping, the callback type offers no help: RunSystemClean takes a function that returns void, so the callback cannot ask it to stop. One option is to record the failure in a flag and change the status after the run, but then the remaining files would still be deleted without a record. Another is to throw from the callback, but that depends on how the code between main and the callback treats exceptions, which I would have to check. Calling _exit from the output function is direct, and it skips nothing this file needs, since its output goes straight through write and no stdio buffer waits to be flushed.

The exit status should be a new one. Status 1 means that something was kept, 2 promises that nothing was done, and 3 is about the root, so none of them describes a lost output. I use 4 and document it in the comment at the top. A caller that treats any unknown non-zero status as a failure probably needs no change, though how the suite reads the status still has to be checked.

The message should carry the system's reason, so errno must be meaningful whenever WriteAll returns false. A write that returns 0 sets no errno, so I set EIO for that case. The reason is copied into a string before Fail writes to standard error, because that write can change errno. Fail itself keeps ignoring its own result, as there is nowhere left to report to.

The --root branch can use the same output function. When the root is printed it still returns 0, and when it cannot be printed the caller gets 4 instead of a success with no text. Since the run announces "ready" before its results, an output that is broken from the start probably stops the helper before the first deletion, which is the best outcome.

Tests should run the binary. With standard output on /dev/full, --root should exit with 4 and print a message on standard error, and so should a sound request. With a pipe whose reading end is closed, the status should be 4 rather than death by signal. With a non-blocking pipe that is filled first and drained later, every result line should arrive whole and the status should be the usual one.

@@ -7,14 +7,17 @@
 //   velmora-system-clean --root   prints the root of its allow-list, removes nothing
 //
 // Exit status: 0 all done, 1 something was kept, 2 bad usage or input (nothing done), 3 the
-// root cannot be opened.
+// root cannot be opened, 4 the output could not be written: the helper stops at once, so at
+// most the last thing it did is missing from its output.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,30 @@
 namespace {
 
 constexpr size_t kInputLimit = 256u << 20;
+// The exit status when standard output takes no more.
+constexpr int kOutputLost = 4;
+
+// Waits until a non-blocking descriptor takes more, or has an error for the next write to
+// tell; false when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// False when the text could not be written whole; errno says why.
 
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+        if (n == 0) errno = EIO;   // write itself gives no reason here
         if (n <= 0) return false;
         text.remove_prefix(size_t(n));
     }
@@ -59,12 +80,25 @@
     return status;
 }
 
+// Writes to standard output, or ends the helper there and then: nothing more may be deleted
+// once it cannot be told. The run has no other way to be stopped from its output function, and
+// _exit skips nothing, since all output goes through write.
+void Report(std::string_view text)
+{
+    if (WriteAll(STDOUT_FILENO, text)) return;
+    const std::string reason = std::strerror(errno);
+    _exit(Fail("stopped, as its output could not be written: " + reason, kOutputLost));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A closed pipe is to fail the write (EPIPE) rather than kill the helper without a word. An
+    // empty handler and not SIG_IGN, which a program started from here would inherit.
+    std::signal(SIGPIPE, [](int) {});
     if (argc == 2 && std::strcmp(argv[1], "--root") == 0) {
-        WriteAll(STDOUT_FILENO, VL_SYSTEM_ROOT "\n");
+        Report(VL_SYSTEM_ROOT "\n");
         return 0;
     }
     if (argc != 1)
@@ -76,9 +110,7 @@
     vl::removal::SystemCleanSetup setup;
     setup.root = VL_SYSTEM_ROOT;
     std::string error;
-    const int status = vl::removal::RunSystemClean(input, setup, [](std::string_view line) {
-        WriteAll(STDOUT_FILENO, line);
-    }, error);
+    const int status = vl::removal::RunSystemClean(input, setup, Report, error);
     if (!error.empty()) return Fail(error, status);
     return status;
 }
